BuildSettingsRows lays out the whole settings grid in one body. Values needed by a single table, such as the admin check and the market word for the fee labels, are computed at the top. The split-buy amount list is declared in Table E and used again much later by the condition sets. Changing one table therefore means checking the rest of the function. Please break the layout into named pieces that can be read and changed separately, with BuildSettingsRows showing the order of the grid. The resulting rows must stay exactly as they are: order, parents, labels, option lists, bound pointers, roles and flags.

BuildSettingsRows currently opens with a set of locals: rows, the RowBuilder b, o, v, admin and market. It then creates the customer category, goes straight into the fee rows, and continues through every table until it returns rows. Comments such as "Table B." and "Table D." mark where one part ends and the next begins. The compiler ignores those comments, so every local declared above a table is in scope for all the code below it.

That scope is the real cost, more than the length. The market word is there only for the fee labels, yet it is declared beside admin, which Table A reads in a24.readOnly = !admin. Someone changing either value has to search the rest of the body for other readers. If each value lives in the function that needs it, the compiler confirms that nothing else depends on it.

The splitAmounts list shows the same problem more sharply. It is declared at the start of Table E, because the split-buy rows offer those amounts, but the condition sets use it again for their limit rows, after the search, time and zone tables. Nothing at the declaration says so. A maintainer who adjusts the amounts for Table E also changes every condition limit, probably without noticing.

I divide the body at the boundaries its comments and categories already suggest. The functions are FeeRows, BrokerRows, HeuristicAndAiRows, CustomerRows, StopLossRows, AlertAndOtherRows, AutoBuyRows, SplitBuyRows, SearchRows, TimeAndZoneRows and ConditionRows. They sit in an anonymous namespace, as the existing helpers do, so nothing new is visible outside and the header does not change. Where two small tables share a function, as G and H do, their own comments stay inside it.

A descriptor table with one record per row would be another way to shorten the function. I decide against it. The rows bind to differently typed fields, some exist only under a condition, and several set role, readOnly or description on the returned reference. A table would need a variant pointer and special cases for all of that, and it would rewrite every label. Moving the boundaries keeps the row statements as they are, which makes the result much easier to check.

Each function takes the builder and the SettingsSources, plus the index of its heading when that heading is made elsewhere. Inside, it declares o, and v where it needs it, under the same names as today. I could pass only the exact fields each table uses, but the signatures would then all differ, and the sleep row would need its own parameter for s.run. With a uniform signature, the existing row statements compile unchanged.

Order is the constraint that needs the most care. A row's parent is an index into the vector, so creating a heading earlier or later shifts every index after it. Today the stop, buy and cond categories, and the optional sell category, are all created after the AI rows and before the nickname and e-mail rows. I therefore keep those four calls in BuildSettingsRows at the same point in the sequence, and I pass the three indices that get children to the functions that fill them.

The customer category has the same shape: it is made first and filled much later. CustomerRows receives its index and returns at once when s.login is null, which matches the present if (s.login) block. Without a login, the customer heading still exists and has no children. With one, the nickname and e-mail rows still come directly before the first Table A row, with the same item ids and roles.

One statement cannot move as it stands. The condition loop computes its parent as static_cast<int>(rows.size()) - 1, and a function that holds only the builder has no rows. The adders return a reference rather than an index, so I give RowBuilder a Last() that answers the index of the newest row. Add computes that same expression for its return value, so it can use Last() as well. Suppose the selector is the 200th row: the vector's size is 200, the present expression gives 199, and b.Last() gives 199, so the limit, start and end rows get the same parent.

For the shared amounts I introduce SplitAmountOptions(), whose comment names both users. It returns the same NumberList call, so the text still begins "7:7만원;10:10만원;" and ends "1000:1000만원;". SplitBuyRows and ConditionRows each build it once into a local. ConditionRows does so before its loop, so the list is not rebuilt for every set. Building that short string twice per dialog is a negligible cost.

The moved conditions keep their exact form. Take a login with byUserLevel 9: admin is false at the top of the function today, and it is false at the top of StopLossRows, so A24 stays read-only. At level 10 both give true. With s.run null, market falls back to "주식" in both arrangements, so the first fee label after the tax row still reads "국내 주식 매수(BUY) 수수료(%)".

References are the other hazard, because a reference returned by an adder is only good until the next row is added. Dividing the body does not extend any of them: nick and mail are each finished before another row is added, and a24 gets its role as the last step of its table. In the condition loop, set is still unused once the child rows are added, and parent is taken as an index before that happens.

Callers see no difference. The dialog calls PrepareSettingsValues, then BuildSettingsRows, and later passes a row to StoreRowValue and its index to AfterRowEdit. The signature is unchanged, and the pointers still reach into the same options, values and run structures. The comment above BuildSettingsRows does need new wording, because the function now holds the headings and the sequence, while the rows come from the functions it calls.

A test should pin down the layout rather than the helpers, which are private. Useful checks are that the nickname row's parent is the customer category when a login is present, and that each condition set's limit and time rows have that set's selector as their parent. Two sets are better than one here, because a wrong Last() could still look right for the first. A further check is that the E3 list and a condition limit list are equal. All of these hold before and after, which is exactly what this change has to show.

@@ -198,13 +198,16 @@
   }
 
   SettingsRow& At(int index) { return (*rows_)[static_cast<size_t>(index)]; }
+  // The index of the newest row, for a caller that got a reference from an adder and wants to hang
+  // further rows under that row.
+  int Last() const { return static_cast<int>(rows_->size()) - 1; }
 
  private:
   // Stores the parent and returns the index of the row just appended.
   int Add(SettingsRow row, int parent) {
     row.parent = parent;
     rows_->push_back(std::move(row));
-    return static_cast<int>(rows_->size()) - 1;
+    return Last();
   }
   std::vector<SettingsRow>* rows_;
 };
@@ -272,22 +275,19 @@
     if (o.buy_condition[k] > 0) ++o.chosen_buy_count;
 }
 
-// Rows are appended in display order within each parent. Categories made early, such as the
-// customer category and the three trading categories, get their child rows later and stay attached
-// by index.
-std::vector<SettingsRow> BuildSettingsRows(const SettingsSources& s) {
-  std::vector<SettingsRow> rows;
-  RowBuilder b(&rows);
-  stock_option_s& o = *s.options;
-  StockCfgValues& v = *s.values;
-  // Admin rights need a login whose level reaches kMemberLevelForAdmin. Without a login, the
-  // admin-only rows are read-only.
-  const bool admin = s.login && s.login->byUserLevel >= kMemberLevelForAdmin;
+namespace {
+
+// The functions below each add one part of the grid, and BuildSettingsRows calls them in order.
+// Rows refer to their heading by index, so the order of the calls is part of the layout. A function
+// whose heading is made by BuildSettingsRows takes that heading's index as its second argument;
+// the others make their own categories.
+
+// The tax and fee percentages.
+void FeeRows(RowBuilder& b, const SettingsSources& s) {
+  stock_option_s& o = *s.options;
   // The fee labels name the running module's kind when s.run has one, and fall back to "주식"
   // otherwise.
   const wchar_t* market = s.run && s.run->szModuleKind[0] ? s.run->szModuleKind : L"주식";
-
-  const int customer = b.Category(L"고객 정보", true);
 
   const int fees = b.Category(L"증권사/거래소 별 세금/수수료 정보", true);
   b.Decimal(fees, L"국내 주식 세금(TAX, %)", &o.tax_rate, 4);
@@ -299,6 +299,12 @@
   // The kCoinFee role makes AfterRowEdit recompute coin_fee_fraction from the edited percentage.
   b.Decimal(fees, FeeLabel(L"코인(Coin) 매수(SELL)/매도(BUY) 수수료(%%)", market), &o.coin_fee, 4)
       .role = RowRole::kCoinFee;
+}
+
+// The broker and exchange choices with their accounts: domestic stocks, the brokers that answer
+// domestic data queries, foreign stocks (US and Europe) and coins. Each of the four is a category.
+void BrokerRows(RowBuilder& b, const SettingsSources& s) {
+  stock_option_s& o = *s.options;
 
   const int domestic = b.Category(L"국내 주식 모니터링 계좌/계정 설정", true);
   b.Switch(domestic, L"국내 주식 NXT 주문 거래 허용 (8~8:40, 15:30~20시 거래 허용)", &o.nxt_on,
@@ -367,6 +373,11 @@
                 Format(L"[%d] 별칭(소유자)", n), Format(L"[%d] ACCESS-KEY", n),
                 Format(L"[%d] SECRET-KEY", n));
   }
+}
+
+// The heuristic watch and the generative-AI analysis, one category each.
+void HeuristicAndAiRows(RowBuilder& b, const SettingsSources& s) {
+  stock_option_s& o = *s.options;
 
   const int heuristic = b.Category(L"휴리스틱 감시 설정", true);
   b.Switch(heuristic, L"1. 휴리스틱 모드 감시 허용 (빠른 적응 매매)", &o.heuristic_on,
@@ -382,24 +393,29 @@
   SettingsRow& aiKey = b.Text(ai, L"3. 생성형 AI 분석용 SECRET-KEY", o.ai_key, RowKind::kKeyText);
   aiKey.role = RowRole::kAccountText;
   b.Text(ai, L"4. 생성형 AI 분석 주소(URL)", o.ai_url, RowKind::kText);
-
-  const int stop = b.Category(L"자동 매도 스탑로스 설정(★특허등록된 기능★)", true);
-  const int buy = b.Category(L"자동 매수 금액/시간 설정 (★꼭 확인 필요)", true);
-  const int cond = b.Category(L"자동 매수(Buy) 조건식 실행 설정", true);
-  if (o.sell_condition_sets > 0) b.Category(L"자동 매도(Sell) 조건식 실행 설정", true);
-  // The nickname and e-mail rows edit copies in StockCfgValues that PrepareSettingsValues took
-  // from the login. They exist only with a login and hang under the customer category made at the
-  // top.
-  if (s.login) {
-    SettingsRow& nick = b.OwnText(customer, L"닉네임", &v.nickname);
-    nick.itemId = kNicknameItemId;
-    nick.role = RowRole::kNickname;
-    SettingsRow& mail = b.OwnText(customer, L"전자우편", &v.email);
-    mail.itemId = kEmailItemId;
-    mail.role = RowRole::kEmail;
-  }
-
-  // Table A: stop-loss and selling.
+}
+
+// The nickname and e-mail rows edit copies in StockCfgValues that PrepareSettingsValues took from
+// the login. They exist only with a login; without one the customer category stays empty.
+void CustomerRows(RowBuilder& b, int customer, const SettingsSources& s) {
+  if (!s.login) return;
+  StockCfgValues& v = *s.values;
+  SettingsRow& nick = b.OwnText(customer, L"닉네임", &v.nickname);
+  nick.itemId = kNicknameItemId;
+  nick.role = RowRole::kNickname;
+  SettingsRow& mail = b.OwnText(customer, L"전자우편", &v.email);
+  mail.itemId = kEmailItemId;
+  mail.role = RowRole::kEmail;
+}
+
+// Table A: stop-loss and selling.
+void StopLossRows(RowBuilder& b, int stop, const SettingsSources& s) {
+  stock_option_s& o = *s.options;
+  StockCfgValues& v = *s.values;
+  // Admin rights need a login whose level reaches kMemberLevelForAdmin. Without a login, the
+  // admin-only rows are read-only.
+  const bool admin = s.login && s.login->byUserLevel >= kMemberLevelForAdmin;
+
   b.Switch(stop, L"A1-1. ★자동매도 ON 설정값 유지(주의: 시각 장애인 등 꼭 필요한 분만)",
            &o.keep_auto_sell_on, L"자동매도 ON 유지(편리.주의 필요)", L"직접 설정함(매번 ON 체크)");
   b.Switch(stop, L"A1-2. ★신규 매수(잔고편입) 종목, 자동 스탑-로스(단타시 ★설정 권장★)",
@@ -494,6 +510,12 @@
           NumberList({-1, -3, -5, -7, -10, -15, -20, -30}, L"%d%% 미만 숨김"));
   a24.readOnly = !admin;
   a24.role = RowRole::kA24;
+}
+
+// Tables B and C: the trade alerts and the other settings, which are shown inside the stop-loss
+// category.
+void AlertAndOtherRows(RowBuilder& b, int stop, const SettingsSources& s) {
+  stock_option_s& o = *s.options;
 
   // Table B.
   const int alerts = b.Sub(stop, L"거래 알림 팝업 설정 - 회사에서는 주의하세요.");
@@ -538,8 +560,13 @@
            L"있습니다)",
            &o.investor_check_30s, L"설정", L"설정안함")
       .hidden = true;
-
-  // Table D.
+}
+
+// Table D: the general rules of automatic buying. These rows sit directly under the buy category,
+// ahead of its sub-categories.
+void AutoBuyRows(RowBuilder& b, int buy, const SettingsSources& s) {
+  stock_option_s& o = *s.options;
+
   b.Switch(buy, L"D1. 신용(Loan) 매수 허용", &o.credit_buy, L"신용 매수 허용(주의 필요)",
            L"허용 안함", L"신용(Loan) 매수 허용");
   b.Switch(buy, L"D2. 로그 파일 쓰기(검증용)", &o.write_log_file, L"쓰기(권장)", L"쓰기 안함",
@@ -564,11 +591,20 @@
   b.NumberChoice(buy, L"D7. 자동매수 시작 조건(매수 지연)", &o.auto_buy_delay_ms,
                  L"0:즉시 매수;1000:1초 지연 매수;3000:3초 지연 매수;5000:5초 지연 매수;60000:1분 "
                  L"지연 매수;180000:3분 지연 매수;300000:5분 지연 매수;600000:10분 지연 매수;");
-
-  // Table E.
-  const std::wstring splitAmounts =
-      NumberList({7, 10, 12, 15, 20, 30, 40, 50, 60, 80, 100, 150, 200, 250, 300, 500, 1000},
-                 L"%d만원");
+}
+
+// The buy amounts in units of 10,000 won. Two places offer them: the split-buy amount of Table E
+// and the limit of each buy-condition set, so a change here shows in both.
+std::wstring SplitAmountOptions() {
+  return NumberList({7, 10, 12, 15, 20, 30, 40, 50, 60, 80, 100, 150, 200, 250, 300, 500, 1000},
+                    L"%d만원");
+}
+
+// Table E: split buying, with its amounts, intervals and limits.
+void SplitBuyRows(RowBuilder& b, int buy, const SettingsSources& s) {
+  stock_option_s& o = *s.options;
+  const std::wstring splitAmounts = SplitAmountOptions();
+
   const int split = b.Sub(buy, L"분할 매수(Buy) 설정 - 매도는 툴바에서 설정합니다", true);
   b.ByteChoice(split, L"E1. 자동 매수 형태(필수)", &o.auto_buy_kind,
                L"2:종목 한정 자동매수;4:차트 분석 자동매수(권장);");
@@ -595,8 +631,13 @@
                             L"%d만원"));
   b.NumberChoice(split, L"E7. 실시간 시세 미수신 종목, 자동매수 수량", &o.no_quote_buy_qty,
                  L"0:시세 요청후 매수(권장);1:1주 매수;5:5주 매수;10:10주 매수;");
-
-  // Table F.
+}
+
+// Table F: the search modules and, in a sub-category for each indicator, the values they use.
+void SearchRows(RowBuilder& b, int buy, const SettingsSources& s) {
+  stock_option_s& o = *s.options;
+  StockCfgValues& v = *s.values;
+
   const int search = b.Sub(buy, L"종목 검색/매수 조건 설정");
   const int modules = b.Sub(search, L"F1. 분석 모듈 (RSI/S.RSI/MFI/CCI/MACD/P.SAR 설정)", true);
   b.Switch(modules, L"F1-1. 검색 마켓(코스피/코스닥) 선택", &o.kospi_only, L"코스피 만 검색",
@@ -665,6 +706,11 @@
   b.Decimal(psar, L"F5-3. P.SAR 검색 최대값(기본 0.0000)", &o.psar_high, 2);
   b.Small(psar, L"F5-4. P.SAR 일봉 검출 기준(기본 2)", &o.psar_day_level);
   b.Small(psar, L"F5-5. P.SAR 분봉 검출 기준(기본 5)", &o.psar_minute_level);
+}
+
+// Tables G and H: the times at which orders are allowed, and the price zones of automatic buying.
+void TimeAndZoneRows(RowBuilder& b, int buy, const SettingsSources& s) {
+  stock_option_s& o = *s.options;
 
   // Table G.
   const int times = b.Sub(buy, L"주문 가능 시간 설정(중요) - 설정시간 외에는 매수되지 않습니다.", true);
@@ -691,8 +737,14 @@
   b.NumberChoice(zones, L"H2. 1차 자동매수 고점(저점보다 높게 설정)", &o.zone1_high, highs);
   b.NumberChoice(zones, L"H3. 2차 자동매수 저점", &o.zone2_low, lows);
   b.NumberChoice(zones, L"H4. 2차 자동매수 고점(저점보다 높게 설정)", &o.zone2_high, highs);
-
-  // Table J and the condition sets.
+}
+
+// Table J and the condition sets. Each set is a selector row that carries its limit and its start
+// and end times as child rows.
+void ConditionRows(RowBuilder& b, int cond, const SettingsSources& s) {
+  stock_option_s& o = *s.options;
+  const std::wstring splitAmounts = SplitAmountOptions();
+
   b.NumberChoice(cond, L"J1. 조건식 재시작 설정(8:30분 권장)", &o.condition_restart_time,
                  L"0:*자동 재시작 안함*;0810:08시10분에 재시작;0830:08시30분에 재시작(권장);");
   // The count is capped at four sets, the same cap PrepareSettingsValues uses.
@@ -714,7 +766,7 @@
     set.conditionSet = k;
     // This is the index of the selector row just added. The set's limit and time rows hang under
     // it, and set must not be used once they are added.
-    const int parent = static_cast<int>(rows.size()) - 1;
+    const int parent = b.Last();
     // emptyChoice gives the text shown for a limit that matches none of the amounts.
     b.NumberChoice(parent, Format(L"%d번째 조건식 매수 한도", k + 1), &o.buy_condition_limit[k],
                    splitAmounts)
@@ -724,6 +776,44 @@
     b.NumberChoice(parent, L"자동매수 종료시각(END)", &o.buy_condition_end[k], setTimes,
                    RowKind::kTimeChoice);
   }
+}
+
+}  // namespace
+
+// Rows are appended in display order within each parent. The customer category and the three
+// trading categories are made here, ahead of their child rows, so that the headings keep their
+// places in the grid. The functions that fill them are given the heading's index and attach their
+// rows by it.
+std::vector<SettingsRow> BuildSettingsRows(const SettingsSources& s) {
+  std::vector<SettingsRow> rows;
+  RowBuilder b(&rows);
+
+  const int customer = b.Category(L"고객 정보", true);
+  FeeRows(b, s);
+  BrokerRows(b, s);
+  HeuristicAndAiRows(b, s);
+
+  const int stop = b.Category(L"자동 매도 스탑로스 설정(★특허등록된 기능★)", true);
+  const int buy = b.Category(L"자동 매수 금액/시간 설정 (★꼭 확인 필요)", true);
+  const int cond = b.Category(L"자동 매수(Buy) 조건식 실행 설정", true);
+  // The sell-condition category is only a heading: no rows are added under it.
+  if (s.options->sell_condition_sets > 0)
+    b.Category(L"자동 매도(Sell) 조건식 실행 설정", true);
+
+  CustomerRows(b, customer, s);
+
+  // Tables A to C.
+  StopLossRows(b, stop, s);
+  AlertAndOtherRows(b, stop, s);
+
+  // Tables D to H.
+  AutoBuyRows(b, buy, s);
+  SplitBuyRows(b, buy, s);
+  SearchRows(b, buy, s);
+  TimeAndZoneRows(b, buy, s);
+
+  // Table J.
+  ConditionRows(b, cond, s);
   return rows;
 }
 
